When an entry of the property description is wrong, the load error does not say which entry or what is wrong with it. One message covers a bad name, type and paramId alike, and an unusable rtpc, rtpcOnly, default, min or max surfaces only as a JsonCpp conversion error. In a long property list, the author has to hunt for the mistake. The error should give the entry's position, its name where it has one, and the member at fault. Descriptions that load today must still load with the same values.

The loop over `properties` has two ways to reject an entry, and neither helps the person who has to fix the file. The first is a single condition that joins five tests with `||` and answers all of them with "has an entry without name, known type or paramId". The second is implicit: `asBool`, `asString` and `asDouble` throw a JsonCpp exception when the value has a type they cannot convert. That exception knows nothing about the entry being read.

Take a description `fx.json` whose third entry is named `Threshold` and has the type `float`. Today the message is "property description fx.json has an entry without name, known type or paramId". The reader learns neither the position nor that the type is the culprit. With the new lines the message becomes "property description fx.json, entry 3 ('Threshold'): unknown type 'float'". If the type is `real32` but the default is the JSON string `"loud"`, `def.asDouble()` throws today, and the error carries only the file's path and JsonCpp's text about a failed conversion. Afterwards it reads "property description fx.json, entry 3 ('Threshold'): default does not fit type real32".

The cause is the same in both cases: at the point of failure, nothing keeps track of which entry is being read. So I count entries in the loop and give it a small lambda, `badEntry`, which builds the common start of the message and returns false. `EntryLabel` supplies the position and, when the entry is an object with a string name, the name too. I count from 1, because the number is meant for someone going through a list by hand.

An alternative is to catch `Json::Exception` around the body of the loop and put the entry's label in front of its text. That would give the position but still not the member, because JsonCpp's conversion text does not name it. It would also label a memory failure inside JsonCpp as a fault of the entry. Testing each value before it is read avoids both problems.

The tests must not be stricter than the conversions they precede. `isConvertibleTo` follows the same rules as the `as` functions: null, numbers and bools convert to a bool or a double, and strings convert to text as well. A strict `isBool` on `rtpc` would refuse a description that writes 1, which loads today. A missing flag or default is null, so it still passes and gives false, 0 or empty text. One test with `realValue` serves both numeric and bool defaults, since JsonCpp accepts the same kinds of value for either.

The bounds need some care. They are read only when both `min` and `max` are present, and a lone one is ignored whatever it holds. I therefore put their check inside that branch, so that an entry with only a malformed `min` keeps loading. For `paramId`, the message says "32-bit integer" rather than "whole number", because `isInt` also refuses a whole number such as 3000000000 that does not fit an `Int`.

The name and an unknown type are quoted from the file, so they can contain line breaks. I pass both through `OneLine`, which keeps the message on one line. An entry that is not an object has no members to look up, so `EntryLabel` checks `isObject` before it asks for the name, and the message then gives the position alone. The comment saying that the default is not checked also has to change: its JSON type is now checked, while its range still is not.

Callers still get false and a message for a bad entry; only the wording differs, and the command-line tool passes its error string to `Load` as before. A test should load a description with a faulty entry after a good one, then check for the position, the name and the member, once for an unknown type and once for a string default on a `real32` property. It should also pin down that `rtpc` written as 1, a missing default and a lone malformed `min` still load. Any test that compares the old wording literally would need updating, which still has to be checked.

@@ -55,6 +55,16 @@
     return line;
 }
 
+// An entry of the property list as messages name it, with its name where it has one: "entry 3
+// ('Threshold')".
+std::string EntryLabel(std::size_t entryNumber, const Json::Value& entry)
+{
+    std::string label = "entry " + std::to_string(entryNumber);
+    if (entry.isObject() && entry["name"].isString())
+        label += " ('" + OneLine(entry["name"].asString()) + "')";
+    return label;
+}
+
 } // namespace
 
 bool PropertyTable::Load(const std::string& in_path, std::string* out_error)
@@ -103,21 +113,38 @@
     mPluginID = plugin["pluginId"].asUInt();
     // Emptied first, so loading twice does not append to the earlier list.
     mProperties.clear();
+    std::size_t entryNumber = 0; // counted from 1 in messages
     for (const Json::Value& p : properties) {
+        ++entryNumber;
+        auto badEntry = [&](const std::string& what) {
+            *out_error = "property description " + in_path + ", " + EntryLabel(entryNumber, p) + ": " + what;
+            return false;
+        };
+        if (!p.isObject())
+            return badEntry("not an object");
+        if (!p["name"].isString())
+            return badEntry("name is missing or not a string");
+        if (!p["type"].isString())
+            return badEntry("type is missing or not a string");
+        if (!IsKnownType(p["type"].asString()))
+            return badEntry("unknown type '" + OneLine(p["type"].asString()) + "'");
+        if (!p["paramId"].isInt())
+            return badEntry("paramId is missing or not a 32-bit integer");
         Property prop;
-        if (!p.isObject() || !p["name"].isString() || !p["type"].isString() || !p["paramId"].isInt() ||
-            !IsKnownType(p["type"].asString())) {
-            *out_error = "property description " + in_path + " has an entry without name, known type or paramId";
-            return false;
-        }
         prop.name = p["name"].asString();
         prop.type = p["type"].asString();
         prop.paramId = p["paramId"].asInt();
-        // A missing "rtpc" reads as false.
+        // A missing flag is null, which converts to false.
+        for (const char* flag : {"rtpc", "rtpcOnly"})
+            if (!p[flag].isConvertibleTo(Json::booleanValue))
+                return badEntry(std::string(flag) + " is not true or false");
         prop.rtpc = p["rtpc"].asBool();
         prop.rtpcOnly = p.isMember("rtpcOnly") && p["rtpcOnly"].asBool();
-        // The default is not checked: a missing one gives 0 or empty text.
+        // A missing default gives 0 or empty text; its range is not checked. What converts to a
+        // number converts to a bool too.
         const Json::Value& def = p["default"];
+        if (!def.isConvertibleTo(prop.type == "string" ? Json::stringValue : Json::realValue))
+            return badEntry("default does not fit type " + prop.type);
         if (prop.type == "string")
             prop.defaultText = def.asString();
         else if (prop.type == "bool")
@@ -126,6 +153,9 @@
             prop.defaultNumber = def.asDouble();
         // A range needs both bounds; a lone "min" or "max" is ignored.
         if (p.isMember("min") && p.isMember("max")) {
+            for (const char* bound : {"min", "max"})
+                if (!p[bound].isConvertibleTo(Json::realValue))
+                    return badEntry(std::string(bound) + " is not a number");
             prop.hasRange = true;
             prop.min = p["min"].asDouble();
             prop.max = p["max"].asDouble();
